A text in the language files cannot contain a line break. Each entry is one line of its file, so a translator who writes \n inside a text gets a backslash and the letter n on screen. Only self-translating labels offer a way round, by breaking at every hyphen.

Please let the interface and clue texts use \n for a line break, and \\ for a single backslash so that a backslash before an n can still be written. Any other backslash, and every key, should stay as written. Parsing or reading a language file directly should still return its lines unchanged.

A language file holds one key=value entry per line, so the format has no room for a real line break inside a value: the break would end the entry. Merge is the step that moves parsed entries into a lookup table, and it does so with a plain table[key] = value. Whatever the translator typed after the equals sign is therefore what a screen receives, including a backslash followed by n.

The program has a partial workaround. Self-translating labels turn every "-" in their text into a line break. That does not help the loading screen, which puts the result of GetTxt straight into its label, or the clue texts, which are fetched through GetTxt_Clue. It also costs those labels the ordinary hyphen. An escape handled when the text is stored serves all of these readers in the same way.

I considered three places for the conversion. ParseLanguageText and ReadLanguageFile are wrong, because they are meant to return the entries exactly as written, and tests compare their output with the literal lines. Converting in the two getters would repeat the work on each lookup, need the same call twice, and leave the raw form in the public maps langtxt and cluetxt. Merge sits between the two: it receives the raw lines and fills the table, so one call there covers whichever table it is given. A small file-local function, TextFromValue, does the conversion, and no declaration elsewhere has to change.

The function scans the value from left to right and looks at the character after each backslash. An n produces a line feed, and a second backslash produces one backslash; in both cases the scan skips the character it has consumed. Everything else is copied. Take the value Hold to aim\nRelease to shoot. Under the present lines the table holds exactly those characters, with the backslash and the n in the middle. Under the new lines it holds Hold to aim, a line feed, and Release to shoot.

Once \n has a meaning, there has to be a way to write a backslash that happens to stand before an n, which is why the doubled backslash is part of the change. For the value a\\nb, the present lines store both backslashes. The new scan consumes the pair first, stores one backslash, and then copies n and b as ordinary characters, so the result is a\nb as visible text with no line break. Two successive replacements over the whole string could get this wrong, because replacing \n first would find a match inside the doubled form. A single pass avoids the question of order.

A backslash before any other character is kept, so \d stays \d, and a lone backslash at the end of a value is kept too, because the index is checked before the next character is read. I prefer this to rejecting unknown escapes: a language file with a bad line is refused as a whole, and a stray backslash is too small a fault for that. Working byte by byte is safe for the translated texts, since the parser accepts only valid UTF-8 and the backslash byte never occurs inside a multi-byte character. Keys go into the table untouched, so lookups by key behave as before.

The visible consequence is limited to values that already contain \n or a doubled backslash: they will now read differently. I expect the shipped files to contain neither, since \n would show as two stray characters today, but a search through both sets of files should confirm it. The rule that a key missing from the new language keeps its earlier text is unaffected, because the table is still not emptied first.

A test should pin the stored text for \n, for the doubled backslash before n, for an unknown escape and for a trailing backslash, and check that ParseLanguageText still returns the same values unconverted. The comment at the top and the one in Merge should state the rule, since that is where a maintainer will look when the table and the file differ.

@@ -1,4 +1,6 @@
 // UI_Config's language texts: the per-language interface and clue tables, and the language choice.
+// In a language file "\n" inside a text stands for a line break and "\\" for one backslash; the
+// tables hold the texts with these already replaced.
 #include "engine/core/core.h"
 #include "engine/device/device.h"
 #include "game/tables/game_tools.h"
@@ -10,6 +12,33 @@
 
 namespace game {
 
+namespace {
+
+/// The text that a value of a language file stands for. An entry is one line of its file, so a
+/// line break inside a text is written as the two characters "\n"; "\\" stands for one backslash,
+/// which lets a text hold a backslash before an "n". A backslash before any other character, or
+/// at the end of the value, is kept as written.
+std::string TextFromValue(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else if (escape && value[i + 1] == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The two readers give keys and values as written in the file; Merge replaces the escapes.
 std::vector<std::pair<std::string, std::string>> UI_Config::ParseLanguageText(
     const std::string& text, const std::string& file) {
     return game::ParseLanguageText(text, file);
@@ -23,7 +52,8 @@
 void UI_Config::Merge(std::map<std::string, std::string>& table,
                       const std::vector<std::pair<std::string, std::string>>& lines) {
     // Not emptied first: a key the new language lacks keeps the text of the one before.
-    for (const auto& [key, value] : lines) table[key] = value;
+    // Keys go in as written; only the texts can hold escapes.
+    for (const auto& [key, value] : lines) table[key] = TextFromValue(value);
 }
 
 bool UI_Config::LoadLang() {
